Make presets work with whole states. A preset is now the 14784-byte record followed by an extension holding the newer settings, yet saving writes files that loading then refuses as too long. Loading should accept the bare record, with the newer settings at their defaults, as well as a record with a valid extension from this version or a later one. Damaged extensions, trailing bytes and newer settings out of range should be refused, when saving too, with a message saying what is wrong. Saving should also report when a replaced preset with different letter case cannot be removed, as the interface promises.

The interface promises that a preset file holds the record and its extension, but the implementation still thinks in bare records. `PresetRecord` is a `std::vector<uint8_t>` whose length varies, because each point of a points lane adds 12 bytes. `Load` nevertheless compares the byte count with `StateRecord::kSize` and refuses anything longer. `Save` passes `record.size()` bytes to `WriteFileAtomically`, so it writes the whole vector. The two therefore disagree about what a preset is.

Take a state with every lane drawn, which is 14908 bytes. `Save` writes all of them. `Load` then fills its buffer of 14785 bytes, sees that the count exceeds 14784, and answers that the file holds 14908 bytes while a preset holds 14784. The producer saves a sound and cannot get it back.

The bare record is no better off. A file of exactly 14784 bytes passes the count checks, but `PresetRecord candidate;` is an empty vector. `std::copy_n` with `candidate.size()` therefore copies nothing, and `RecordProblem` hands the `data()` of an empty vector to `StateRecord::Decode`, which expects 14784 bytes. That is undefined behaviour. The length has to be checked before anything decodes.

`RecordProblem` has a gap of its own. It decodes with `Decode`, which reads the record alone and gives every appended parameter its default. A damaged extension, or a mix value of 2, goes unnoticed, and `Save` would write it. The interface says that a record `Load` would refuse is not saved, so both functions must judge the same bytes by the same rules.

I therefore split the judgement into two helpers. `decodeState` checks the length, calls `StateRecord::DecodeWhole`, and turns a damaged extension or trailing bytes into the end of a message. `contentsProblem` then checks the decoded values. `RecordProblem` runs one after the other, and so does `Load`, which keeps the decoded contents for its result. `Load` could call `RecordProblem` on the bytes and decode them a second time, but sharing the helpers does the work once and leaves the rules in one place.

For the values I keep the existing technique: `Sanitise` a copy and see what it changed. The header documents that it also clamps the appended parameters, sets stepped ones to their nearest step, takes a MIDI channel outside 0 to 16 as any, and takes a broken points lane as drawn. I compare the appended values one at a time, so that the message can name the setting through `ParameterMapping::HostParameterName`. A mix of 2 is then refused by name instead of being saved.

Lanes need more care than a `memcmp` over the whole structure. The points of a drawn lane mean nothing, and so do those past `count`, so differences there must not condemn a preset. What matters is whether `Sanitise` changed the lane's mode, because that is how it marks a lane it could not trust. If the stored mode is `Points`, the message speaks of its points; otherwise the mode itself is unknown and the message gives its number.

How much to read is the next question. Reading `kLongestWholeSize` bytes and no more would cover this version, at 30268 bytes, but the interface accepts later versions, whose extra sections can be longer. Reading without any limit would let a huge file with the right name fill memory. I set the limit at 1048576 bytes and read one byte past it, which tells a file that is too long from one that just fits. The same limit applies to `RecordProblem`, so `Save` cannot write a file that `Load` would find too long.

The reading goes into its own helper, which grows the buffer in steps of `kLongestWholeSize + 1` bytes. A preset of this version fits in the first step, and only a longer file costs more allocations. The stream stays unbuffered, as it is now. The helper returns a nonzero error even where `errno` is zero, because otherwise a failed open could pass for success and be reported as an empty file.

`Load` must also decide what to hand back. A `PresetRecord` is documented as a whole state as this version writes it, so I return `EncodeWhole` of the decoded contents instead of the raw bytes. A valid bare file of 14784 bytes then gives the caller a whole state with the appended parameters at their defaults, 14908 bytes if every lane decodes as drawn. Callers never have to deal with a second form.

The cost is that a file from a later version comes back without the sections this version does not know. I accept that, because this version could not show or edit them, and loading leaves the file itself alone. A damaged extension is different: `DecodeWhole` falls back to defaults there, and accepting that would invite the producer to save over settings that might still be recovered. So it is refused, and `record` is assigned only once every check has passed.

The last promise concerns replacement. After writing, `Save` removes presets whose names differ only in case, but it drops the error from `fs::remove` and returns success. If "bass" cannot be removed after "Bass" is saved, the folder holds both and the producer is told nothing. I move that loop into `clearReplaced`, which returns an error stating that the new preset is saved and which old one remains. A preset that has vanished in the meantime is not a failure, so a missing file is ignored. If the comparison of the two files fails for another reason, nothing is removed, as now, but the failure is reported.

Callers notice a few differences. `PresetSession` passes the results of `Load` and `Save` on from its own calls, and it probably shows an error as it stands, so the new message must make plain that the save itself succeeded; whether the session refreshes its list after such an error still has to be checked. The text for a short file changes as well: it now says that a preset holds at least 14784 bytes, since the exact figure is no longer true.

Tests should pin a round trip of the default state and of one with a points lane, and a bare record that loads as `EncodeWhole` of its decoded contents. They should truncate an extension, flip one of its bytes and append a byte to it, and expect both `Load` and `Save` to refuse while `record` stays untouched. An extension with a higher version number, extra fields and a correct CRC should load. An appended value out of range, a MIDI channel of 17 and a points lane out of order each deserve a case through `RecordProblem`. The failed removal is harder to provoke portably, because directory permissions that block the removal also block the write.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,13 @@
 namespace
 {
 constexpr int kGridTypeCount = 8;
+// The most bytes a preset may hold. This version's longest state is far shorter; the room is
+// for the sections that later versions append to the extension.
+constexpr size_t kMostFileBytes = 1024 * 1024;
+static_assert(kMostFileBytes > static_cast<size_t>(StateRecord::kLongestWholeSize),
+              "every state this version writes can be saved");
+// A file is read in steps of this size: any preset of this version takes one.
+constexpr size_t kReadStep = static_cast<size_t>(StateRecord::kLongestWholeSize) + 1;
 // A preset's file name is the name, the extension and, while it is written, the temporary
 // file's ".xxxxxxxx.part"; most file systems allow 255 bytes in one name.
 constexpr size_t kMaxNameBytes = 255 - 13 - 14;
@@ -191,6 +200,29 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Decodes a whole state, the record and the extension if it has one, into `contents`.
+// Returns what is wrong with its length or its extension, as the end of a message, or an
+// empty string. The values themselves are contentsProblem's to check.
+std::string decodeState(const std::vector<uint8_t>& bytes, StateRecord::Contents& contents)
+{
+    if (bytes.empty())
+        return "it is empty.";
+    if (bytes.size() < static_cast<size_t>(StateRecord::kSize))
+        return "it holds " + byteCount(bytes.size()) + ", a preset holds at least " +
+               std::to_string(StateRecord::kSize) + ".";
+    if (bytes.size() > kMostFileBytes)
+        return "it holds more than " + byteCount(kMostFileBytes) + ", the most a preset can hold.";
+    const auto read = StateRecord::DecodeWhole(bytes.data(), bytes.size(), contents);
+    // DecodeWhole falls back to the defaults here. A preset is refused instead, so that
+    // nobody saves the defaults over settings that were only damaged.
+    if (StateRecord::IsDamaged(read.status))
+        return "its extension cannot be read: " +
+               std::string(StateRecord::Describe(read.status)) + ".";
+    if (read.trailingBytes != 0)
+        return "it holds " + byteCount(read.trailingBytes) + " after its end.";
+    return {};
+}
+
 Result failed(std::string message)
 {
     return {Result::Status::Error, std::move(message)};
@@ -236,6 +268,33 @@
     return folder / fs::u8path(name + kExtension);
 }
 
+// Reads the file from its start into `bytes`, `most` bytes of it at most. Returns 0 or the
+// errno of the failure.
+int readUpTo(const fs::path& path, size_t most, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* file = OpenForReading(path.u8string());
+    if (file == nullptr)
+        return errno != 0 ? errno : EIO;
+    // Unbuffered, so that not even stdio reads ahead.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int failure = 0;
+    while (bytes.size() < most)
+    {
+        const size_t before = bytes.size();
+        const size_t wanted = std::min(kReadStep, most - before);
+        bytes.resize(before + wanted);
+        const size_t count = std::fread(bytes.data() + before, 1, wanted, file);
+        if (std::ferror(file) != 0)
+            failure = errno != 0 ? errno : EIO;
+        bytes.resize(before + count);
+        if (count < wanted)
+            break;
+    }
+    std::fclose(file);
+    return failure;
+}
+
 // The preset an entry of the folder holds: a regular file, or a link to one, whose name ends
 // in the extension. Temporary files end in ".part" and are never presets.
 bool presetIn(const fs::directory_entry& entry, std::string& name)
@@ -277,6 +336,52 @@
         return exact;
     const auto matches = presetsNamed(folder, name);
     return matches.empty() ? fs::path() : matches.front().second;
+}
+
+// The lanes as messages name them, in the order of EnvelopeTarget.
+constexpr const char* kLaneNames[kEnvelopeTargetCount] = {"Volume", "Highcut", "Lowcut", "Glitch",
+                                                          "Delay"};
+
+// Why a decoded state is not one this plug-in writes, as the end of a message, or an empty
+// string.
+std::string contentsProblem(const StateRecord::Contents& stored)
+{
+    auto repaired = std::make_unique<StateRecord::Contents>(stored);
+    // Sanitise rewrites exactly what this plug-in never writes: a NaN, an infinity, a value
+    // outside 0..1 or between a switch's steps, an unknown channel, a lane of broken points.
+    StateRecord::Sanitise(*repaired);
+    if (std::memcmp(stored.curves, repaired->curves, sizeof stored.curves) != 0)
+        return "one of its curves holds a point out of range.";
+    if (std::memcmp(stored.parameters, repaired->parameters, sizeof stored.parameters) != 0)
+        return "one of its controls holds a value out of range.";
+    for (int i = 0; i < ParameterMapping::kAppendedParameterCount; ++i)
+    {
+        if (std::memcmp(&stored.appended[i], &repaired->appended[i], sizeof(float)) == 0)
+            continue;
+        const int index = ParameterMapping::kParameterCount + i;
+        return "its setting " + inQuotes(ParameterMapping::HostParameterName(index)) +
+               " holds a value it cannot have.";
+    }
+    if (stored.midiChannel != repaired->midiChannel)
+        return "its MIDI trigger channel (" + std::to_string(stored.midiChannel) + ") is unknown.";
+    for (int i = 0; i < kEnvelopeTargetCount; ++i)
+    {
+        // A lane that cannot be trusted is taken as drawn. The points of a drawn lane mean
+        // nothing, so only the mode is compared.
+        const auto mode = stored.lanes[i].mode;
+        if (mode == repaired->lanes[i].mode)
+            continue;
+        const auto curve = "its " + std::string(kLaneNames[i]) + " curve ";
+        if (mode == StateRecord::LaneMode::Points)
+            return curve + "has points out of order or out of range.";
+        return curve + "is of an unknown kind (" + std::to_string(static_cast<int32_t>(mode)) +
+               ").";
+    }
+    if (stored.gridType < 0 || stored.gridType >= kGridTypeCount)
+        return "its grid setting (" + std::to_string(stored.gridType) + ") is unknown.";
+    if (stored.selectedTarget < 0 || stored.selectedTarget >= kEnvelopeTargetCount)
+        return "its selected curve (" + std::to_string(stored.selectedTarget) + ") is unknown.";
+    return {};
 }
 
 std::string saveFailure(const std::string& name, int error)
@@ -309,6 +414,35 @@
         fs::rename(step, from, ignored);
     }
     return error;
+}
+
+// Clears away the presets that `name`, just written to `target`, replaced. One may have had
+// its name in another case; on a disk that tells case apart it is still there, and would
+// collide with the new one on a disk that does not. On a disk that does not, the new
+// contents went into it, under its old spelling. Returns an Error about the first one that
+// had to go and could not.
+Result clearReplaced(const std::vector<std::pair<std::string, fs::path>>& replaced,
+                     const std::string& name, const fs::path& target)
+{
+    Result result;
+    for (const auto& [otherName, otherPath] : replaced)
+    {
+        std::error_code error;
+        const bool same = fs::equivalent(otherPath, target, error);
+        if (!error && same)
+        {
+            respell(otherPath, target);
+            continue;
+        }
+        // Where the two cannot be compared, removing one could remove the new preset.
+        if (!error)
+            fs::remove(otherPath, error);
+        const bool gone = !error || error == std::errc::no_such_file_or_directory;
+        if (!gone && result.ok())
+            result = failed(inQuotes(name) + " is saved, but the preset it replaces, " +
+                            inQuotes(otherName) + ", cannot be removed: " + error.message() + ".");
+    }
+    return result;
 }
 } // namespace
 
@@ -372,21 +506,10 @@
 
 std::string RecordProblem(const PresetRecord& record)
 {
-    auto stored = std::make_unique<StateRecord::Contents>();
-    StateRecord::Decode(record.data(), *stored);
-    auto repaired = std::make_unique<StateRecord::Contents>(*stored);
-    // Sanitise rewrites exactly what this plug-in never writes: a NaN, an infinity or a
-    // value outside 0..1.
-    StateRecord::Sanitise(*repaired);
-    if (std::memcmp(stored->curves, repaired->curves, sizeof stored->curves) != 0)
-        return "one of its curves holds a point out of range.";
-    if (std::memcmp(stored->parameters, repaired->parameters, sizeof stored->parameters) != 0)
-        return "one of its controls holds a value out of range.";
-    if (stored->gridType < 0 || stored->gridType >= kGridTypeCount)
-        return "its grid setting (" + std::to_string(stored->gridType) + ") is unknown.";
-    if (stored->selectedTarget < 0 || stored->selectedTarget >= kEnvelopeTargetCount)
-        return "its selected curve (" + std::to_string(stored->selectedTarget) + ") is unknown.";
-    return {};
+    auto contents = std::make_unique<StateRecord::Contents>();
+    if (auto problem = decodeState(record, *contents); !problem.empty())
+        return problem;
+    return contentsProblem(*contents);
 }
 
 std::vector<std::string> List(const fs::path& folder)
@@ -421,38 +544,21 @@
     if (status.type() != fs::file_type::regular)
         return failed(inQuotes(name) + " is not a file.");
 
-    std::FILE* file = OpenForReading(path.u8string());
-    if (file == nullptr)
-        return failed(inQuotes(name) + " cannot be read: " + describe(errno) + ".");
-    // One byte more than a preset tells a long file from an exact one without reading it all;
-    // unbuffered, so that not even stdio reads ahead.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(StateRecord::kSize) + 1);
-    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-    const int readError = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
-    if (readError != 0)
-        return failed(inQuotes(name) + " cannot be read: " + describe(readError) + ".");
-
-    const auto notAPreset = inQuotes(name) + " is not a Tarvel preset: ";
-    const auto expected = ", a preset holds " + std::to_string(StateRecord::kSize) + ".";
-    if (count == 0)
-        return failed(notAPreset + "it is empty.");
-    if (count < static_cast<size_t>(StateRecord::kSize))
-        return failed(notAPreset + "it holds " + byteCount(count) + expected);
-    if (count > static_cast<size_t>(StateRecord::kSize))
-    {
-        const auto size = fs::file_size(path, error);
-        return failed(notAPreset + "it holds " +
-                      (!error && size >= count ? byteCount(size)
-                                               : "more than " + byteCount(StateRecord::kSize)) +
-                      expected);
-    }
-    PresetRecord candidate;
-    std::copy_n(bytes.begin(), candidate.size(), candidate.begin());
-    if (const auto problem = RecordProblem(candidate); !problem.empty())
-        return failed(notAPreset + problem);
-    record = candidate;
+    // One byte more than a preset may hold tells a file that is too long from one that just
+    // fits, without reading it all.
+    std::vector<uint8_t> bytes;
+    if (const int failure = readUpTo(path, kMostFileBytes + 1, bytes); failure != 0)
+        return failed(inQuotes(name) + " cannot be read: " + describe(failure) + ".");
+
+    auto contents = std::make_unique<StateRecord::Contents>();
+    auto problem = decodeState(bytes, *contents);
+    if (problem.empty())
+        problem = contentsProblem(*contents);
+    if (!problem.empty())
+        return failed(inQuotes(name) + " is not a Tarvel preset: " + problem);
+    // Whatever version wrote the file, the caller gets a whole state of this one: a bare
+    // record gains an extension that holds the defaults.
+    record = StateRecord::EncodeWhole(*contents);
     return {};
 }
 
@@ -480,17 +586,7 @@
     if (const int failure = WriteFileAtomically(target.u8string(), record.data(), record.size());
         failure != 0)
         return failed(saveFailure(name, failure));
-    // The replaced preset may have had its name in another case; on a disk that tells case
-    // apart it is still there, and would collide with the new one on a disk that does not.
-    // On a disk that does not, the new contents went into it, under its old spelling.
-    for (const auto& other : existing)
-    {
-        if (!fs::equivalent(other.second, target, error) && !error)
-            fs::remove(other.second, error);
-        else if (!error)
-            respell(other.second, target);
-    }
-    return {};
+    return clearReplaced(existing, name, target);
 }
 
 namespace
